In the record window table, nine of the ten windows follow one layout, yet each of them states its grid position and client height as separate numbers. These numbers have to agree with the number of rows, and the comment above the table asks whoever adds a row to correct both by hand. If one is forgotten, the new row runs into the grid or the window is too short. For these nine windows, the grid and client size should follow from the rows listed. The hotel window keeps its own layout, and today's sizes and positions must stay exactly as they are.

Each entry of the table carries a client size and a grid rectangle next to its list of rows. For the bank window these are {5745, 3315} and {0, 1340, 5765, 1300}, beside four columns. Nothing ties the numbers to the columns. The comment above the table admits this: it derives 1340 as 60 + 4 * 320 and then warns that a new row means moving the grid and raising the client height too.

The failure is easy to picture. Suppose somebody adds a fifth column to the bank entry and changes nothing else. The grid still starts at 1340 twips, and the fifth row, counted from 60 in steps of 320, also starts at 60 + 4 * 320 = 1340. The new text box would probably land on the top of the grid. The table compiles without complaint, so the mistake would only show on screen.

The grid rule holds for all nine entries that use a row step of 320. Seven rows give 2300 for the factory, eight give 2620 for usrGov, nine give 2940 for usrShool, six give 1980 for the house and mine windows, five give 1660 for the market, and four give 1340 for the hospital, bank and post windows. The left edge 0, the width 5765 and the height 1300 are the same in all nine, and so is the client width 5745.

The client height needs more care. Subtracting the bottom of the grid from the designed height leaves 675 twips for the factory and the hospital, but 680 for usrShool and 685 for usrGov and the market. A single fixed allowance would therefore change some windows. All the designed heights are multiples of 15, though, and 15 twips is one pixel at 96 dots per inch. If I add 675 to the bottom of the grid and round up to a multiple of 15, I get every designed height back.

The 675 is not arbitrary either. The header already declares kGridGap as 30, kButtonBarHeight as 300 and kDataControlHeight as 330, which makes 660, and one more pixel gives 675. I build the height from those constants, so the formula says what the space is for. That the last pixel is meant as spare room at the bottom is my inference from the numbers, but the result does not depend on the explanation.

I put this into a small local function, regularWindow, which takes the category, the select statement, the rows, the name field and the delete prompt, and returns a complete RecordWindowMember. It also fills in the row step of 320 and the true for followsPosition, because the nine entries agree on both. The entries keep their inOrder lists and their statements, so what remains in each one is what really sets that window apart.

Two worked cases show the rounding. For usrGov the grid starts at 60 + 8 * 320 = 2620 and ends at 3920; adding 675 gives 4595, which rounds up to 4605, the value written there today. For the hospital the grid ends at 2640, and 2640 + 675 = 3315 is already a multiple of 15, so it stays 3315. With the fifth bank column from above, the grid moves to 1660 and the height becomes 3645, the same figures the five-row market window has now.

The hotel window stays a hand-written entry. Its row step is 327, its grid is inset at 120 with its own width and height, its followsPosition is false, and its text boxes do not stand in index order. Even the grid rule fails there, because six rows of 327 from 60 end at 2022 while the grid starts at 2040. Stretching the function with parameters for that one window would cost more than it saves, so the comment above the table now limits its warning to the hotel.

Another way would be to keep the numbers and assert that they match the rows. That would catch a mistake, but the author would still have to work out two values that the program can compute. I also leave nameField as an explicit index. It says which text box holds the name, which is a choice and not geometry, so somebody who inserts a column ahead of the name column still has to adjust it.

Callers should notice nothing. The record window code and several tests obtain an entry through memberFor and use it as a plain RecordWindowMember, whose type and fields stay the same. The category pointer is still looked up by cat with the same key strings, and the function passes it through without dereferencing it, so an unknown key causes no new trouble while the table is built. The select statements keep their trailing spaces, and the hospital prompt keeps its missing space, since both are part of the present texts.

A test should pin down the client size and grid of all ten members against the present numbers, since those are the design being preserved. The most telling cases are usrGov, usrShool and the market, where the rounding actually changes the sum, together with one window such as the factory, where it must not add a pixel. The hotel belongs in the same test, to show that it keeps {7260, 5220} and {120, 2040, 6720, 2505}. It would also be worth checking for the other nine that the grid top equals kFirstRowTop plus the row count times rowStep, so that a later entry written by hand cannot drift from the pattern.

@@ -2,7 +2,8 @@
  * Holds the constants that set the record windows apart and finds them by category key. The table
  * is built on the first call and then handed out by reference, so a window can keep a reference to
  * its entry. Each entry points to its catalogue category, looked up while the table is built, so
- * the catalogue must be able to answer by then.
+ * the catalogue must be able to answer by then. Windows of the common pattern state neither grid
+ * nor client size: both follow from their rows.
  */
 #include "RecordWindowMember.h"
 
@@ -41,13 +42,26 @@
     return data::categoryByKey(QString::fromLatin1(key));
 }
 
+// A window of the common pattern. The grid lies right under the last row, and the client area
+// leaves room below it for the gap, the button bar, the data control and one spare pixel. The
+// height is then rounded up to whole pixels.
+RecordWindowMember regularWindow(const data::Category *category, const QString &selectStatement,
+                                 const Rows &rows, int nameField, const QString &deletePrompt)
+{
+    constexpr int rowStep = 320;
+    constexpr int pixel = 15; // twips
+    const QRect grid(0, kFirstRowTop + int(rows.size()) * rowStep, 5765, 1300);
+    const int needed = grid.y() + grid.height() + kGridGap + kButtonBarHeight + kDataControlHeight + pixel;
+    const int height = (needed + pixel - 1) / pixel * pixel;
+    return {category, {5745, height}, selectStatement, rows, nameField, grid, true, deletePrompt, rowStep};
+}
+
 } // namespace
 
 const std::array<RecordWindowMember, data::kCategoryCount> &recordWindowMembers()
 {
-    // The grid's top follows from the rows: the hospital window has 4 rows of 320 twips from 60,
-    // so its grid starts at 60 + 4 * 320 = 1340. A new row means moving the grid and raising the
-    // client height too.
+    // The hotel window has a layout of its own: a new row there means moving the grid and raising
+    // the client height by hand. The other nine take both from their rows.
     static const std::array<RecordWindowMember, data::kCategoryCount> members = {{
         {cat("usrHotel"), {7260, 5220}, QStringLiteral("select 编号,名称,电话,电子邮箱,房间数目,级别 from 酒店宾馆"),
          // The hotel window was laid out with the name on the second row
@@ -55,35 +69,28 @@
          Rows{{QStringLiteral("编号"), 0}, {QStringLiteral("名称"), 5}, {QStringLiteral("电话"), 1},
               {QStringLiteral("电子邮箱"), 2}, {QStringLiteral("房间数目"), 3}, {QStringLiteral("级别"), 4}},
          5, {120, 2040, 6720, 2505}, false, QStringLiteral("您确定删除 酒店名称为"), 327},
-        {cat("usrFactory"), {5745, 4275}, QStringLiteral("select 编号,企业名称,产品,电话,概况,类型,排污指标 from 企业工厂 "),
-         inOrder({u"编号", u"产品", u"电话", u"概况", u"类型", u"排污指标", u"企业名称"}), 6, {0, 2300, 5765, 1300}, true,
-         QStringLiteral("您确定删除 企业名称名称为"), 320},
-        {cat("usrGov"), {5745, 4605},
+        regularWindow(cat("usrFactory"), QStringLiteral("select 编号,企业名称,产品,电话,概况,类型,排污指标 from 企业工厂 "),
+         inOrder({u"编号", u"产品", u"电话", u"概况", u"类型", u"排污指标", u"企业名称"}), 6, QStringLiteral("您确定删除 企业名称名称为")),
+        regularWindow(cat("usrGov"),
          QStringLiteral("select 编号,名称,包含景点,政府驻地,地区概况,面积,人口分布,人口总数 from 行政区 "),
          inOrder({u"编号", u"包含景点", u"政府驻地", u"地区概况", u"面积", u"名称", u"人口分布", u"人口总数"}), 5,
-         {0, 2620, 5765, 1300}, true, QStringLiteral("您确定删除 行政区名称为"), 320},
-        {cat("usrShool"), {5745, 4920},
+         QStringLiteral("您确定删除 行政区名称为")),
+        regularWindow(cat("usrShool"),
          QStringLiteral("select 编号,名称,电话,概况,学生总数,院系设置,占地面积,重点实验室,重点专业 from 学校"),
          inOrder({u"编号", u"电话", u"概况", u"名称", u"学生总数", u"院系设置", u"占地面积", u"重点实验室", u"重点专业"}), 3,
-         {0, 2940, 5765, 1300}, true, QStringLiteral("您确定删除 学校名称为"), 320},
-        {cat("usrHospital"), {5745, 3315}, QStringLiteral("select 编号,名称,电话,级别 from 医院 "),
-         inOrder({u"编号", u"名称", u"电话", u"级别"}), 1, {0, 1340, 5765, 1300}, true,
-         QStringLiteral("您确定删除医院名称为"), 320},
-        {cat("usrBank"), {5745, 3315}, QStringLiteral("select 编号,名称,电话,营业时间 from 银行网点"),
-         inOrder({u"编号", u"名称", u"电话", u"营业时间"}), 1, {0, 1340, 5765, 1300}, true,
-         QStringLiteral("您确定删除 银行网点名称为"), 320},
-        {cat("usrPost"), {5745, 3315}, QStringLiteral("select 编号,名称,电话,营业时间 from 邮政网点"),
-         inOrder({u"编号", u"名称", u"电话", u"营业时间"}), 1, {0, 1340, 5765, 1300}, true,
-         QStringLiteral("您确定删除 邮政网点名称为"), 320},
-        {cat("usrHouse"), {5745, 3960}, QStringLiteral("select 编号,小区名称,概况,入住人数,物业公司名称,住宅面积 from 住宅区 "),
-         inOrder({u"编号", u"小区名称", u"概况", u"入住人数", u"物业公司名称", u"住宅面积"}), 1, {0, 1980, 5765, 1300}, true,
-         QStringLiteral("您确定删除 住宅区名称为"), 320},
-        {cat("usrMine"), {5745, 3960}, QStringLiteral("select 编号,矿区名称,储量,概况,矿物类别,年产量 from 矿产资源"),
-         inOrder({u"编号", u"储量", u"概况", u"矿区名称", u"矿物类别", u"年产量"}), 3, {0, 1980, 5765, 1300}, true,
-         QStringLiteral("您确定删除 矿产资源名称为"), 320},
-        {cat("usrMarket"), {5745, 3645}, QStringLiteral("select 编号,电话,名称,营业面积,营业时间 from 大型商场"),
-         inOrder({u"编号", u"电话", u"名称", u"营业面积", u"营业时间"}), 2, {0, 1660, 5765, 1300}, true,
-         QStringLiteral("您确定删除 商场名称为"), 320},
+         QStringLiteral("您确定删除 学校名称为")),
+        regularWindow(cat("usrHospital"), QStringLiteral("select 编号,名称,电话,级别 from 医院 "),
+         inOrder({u"编号", u"名称", u"电话", u"级别"}), 1, QStringLiteral("您确定删除医院名称为")),
+        regularWindow(cat("usrBank"), QStringLiteral("select 编号,名称,电话,营业时间 from 银行网点"),
+         inOrder({u"编号", u"名称", u"电话", u"营业时间"}), 1, QStringLiteral("您确定删除 银行网点名称为")),
+        regularWindow(cat("usrPost"), QStringLiteral("select 编号,名称,电话,营业时间 from 邮政网点"),
+         inOrder({u"编号", u"名称", u"电话", u"营业时间"}), 1, QStringLiteral("您确定删除 邮政网点名称为")),
+        regularWindow(cat("usrHouse"), QStringLiteral("select 编号,小区名称,概况,入住人数,物业公司名称,住宅面积 from 住宅区 "),
+         inOrder({u"编号", u"小区名称", u"概况", u"入住人数", u"物业公司名称", u"住宅面积"}), 1, QStringLiteral("您确定删除 住宅区名称为")),
+        regularWindow(cat("usrMine"), QStringLiteral("select 编号,矿区名称,储量,概况,矿物类别,年产量 from 矿产资源"),
+         inOrder({u"编号", u"储量", u"概况", u"矿区名称", u"矿物类别", u"年产量"}), 3, QStringLiteral("您确定删除 矿产资源名称为")),
+        regularWindow(cat("usrMarket"), QStringLiteral("select 编号,电话,名称,营业面积,营业时间 from 大型商场"),
+         inOrder({u"编号", u"电话", u"名称", u"营业面积", u"营业时间"}), 2, QStringLiteral("您确定删除 商场名称为")),
     }};
     return members;
 }
